The user waypoint tests check refusals too loosely, and their failure messages are hard to read. A wrong answer from `AddUserWaypoint` appears as a bare number. When an addition or deletion is refused, some tests compare only the answer or the file, so a change to the slots in memory, the sorted lists or the identifier index can slip through. A refused deletion of a damaged slot, or of a slot number outside the set, is not tested. Failures should name the answer and the affected slot, and every refusal should be shown to leave everything unchanged.

The header promises that `AddUserWaypoint` changes nothing on any answer other than `USER_ADDED`, and that only `USER_ADDED` writes a handle. For `DeleteUserWaypoint` it promises that the waypoint stays when the file cannot be written. These promises matter most to a user whose disk is full or read-only, so the tests of the refusals should hold the code to all of them.

At present each test checks a different part of the promise. The test for a full set checks the answer for "FULL", the number of keys in the file and the absence of the identifier key. The test with the slot of type 7 checks the answer, the handle and the file, but not the slots in memory. The test for points that are no waypoints checks the answer, the handle and that the file is empty. Neither of the first two would notice a refused addition that had already filled a slot in memory.

The messages are the second weakness. `UserAddResult` is an unscoped enum over `int`, so googletest prints it as a number. If `Added("ONE", 47.5, -122.25, WPT_SUP)` met a store that did not write, the failure would show 3 against 0 and the text ONE, and the reader would have to open the header to learn that 3 is `USER_NOT_WRITTEN`. With the name in the message, the same failure says that adding ONE answered USER_NOT_WRITTEN.

The comparison of whole maps has a similar problem. With 250 entries, googletest prints only the first 32 elements of each container. If a refused addition overwrote the entry of slot 249, the check would fail, but the two printed maps would look the same. Comparing slot by slot, with the slot number in the message, points directly at the entry that changed.

I therefore want one description of the state that a refusal must preserve, taken before the call and compared after it. It holds the number of keys in the file, a text for each slot, the sorted list of each type, the total, the number of distinct identifier keys and the record last passed to `OnSupDeleted`. The slot text joins the value in the file with the identifier, position, type and held flag in memory, so one string comparison covers both sides and the message shows both.

The position in that text needs enough digits. A string stream writes six significant digits by default, which would hide a small change of a longitude such as -122.250001. Seventeen digits distinguish any two different doubles, so the text is as strict as comparing the numbers themselves.

I considered giving googletest a printer for `UserAddResult` instead. Such a printer has to be found through the namespace of the enum, which is the global one, while this file keeps its helpers in an unnamed namespace. It would also affect how the type is printed only where this file happens to declare it. A small function that answers the name, used in the messages, has neither difficulty. The checks still compare the enum values themselves, so the names serve the reader only.

Two fixture helpers then carry the refusals, one for additions and one for deletions. The addition helper starts with a handle of 7, which is no valid user handle because those are negative, and expects it to remain 7. It also repeats the call without a handle, because several present checks pass null there and that case should stay covered. The state is compared after both calls, so a change made by either of them is caught.

For an addition of "BAD" at latitude 91, the present lines confirm `USER_NOT_A_WAYPOINT`, the untouched handle and the empty file. Under the new lines the same point must also leave the slot texts, the lists and the key count as they were. If slot 0 wrongly took the identifier BAD in memory, the failure would name slot 0 and print its text before and after, under a trace that gives the refused point.

The refused positions deserve a little more breadth too. Today only a latitude above the range and a longitude that is not a number are tried. `OnTheGlobe` tests both ends of both ranges, so I want latitude -91, longitudes 181 and -181, and a latitude that is not a number as well. Each of these fails one of its comparisons, so `USER_NOT_A_WAYPOINT` is the documented answer for all of them.

The test of failed writes should start with a damaged entry in slot 1. A held slot has no waypoint, so its deletion might take a different path from that of a used slot. If the hold were released although the file was not written, the next addition could overwrite an entry that the header says stays until the slot is deleted. With latitude 95 in slot 1, the load counts one damaged entry and "KEEP" still takes slot 0, so the handle of -1 remains correct. The present checks on slot 1 also hold, because a held slot has an empty identifier.

The same test can show that a failure does no lasting harm. Once writes work again, adding "LOST" should take slot 2, which has the handle -3, because slot 0 is used and slot 1 is held. Deleting slot 0 should then succeed and tell the page about it, since "KEEP" is of type `WPT_SUP`. An implementation that marked a slot as used during each of the two failed attempts would answer -5 here.

Deletions outside the loaded slots are documented to answer false, so they belong with the refusals. The values worth pinning are the two neighbours of the valid range, -1 and `USER_SLOT_COUNT`. Writes are allowed in that test, so a missing bounds check could not hide behind the failing store. One waypoint is present, which gives the comparison something to lose.

No existing expectation becomes weaker. Where the separate checks of the handle and the file disappear from the test with the type 7 slot, the shared comparison covers both: equal texts for every slot and an equal number of keys mean equal file contents. The full set with a damaged last entry gains the same comparison and keeps its direct check of that entry. Everything expected follows from the header's contract, so the program itself should need no change.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "database/database_links.h"
 #include "database/ident_key.h"
@@ -36,6 +38,65 @@
 }
 const WaypointRecord* deletedSup = nullptr;
 void OnSupDeleted(const WaypointRecord* record) { deletedSup = record; }
+
+// The name of an answer, for the message of a failed check.
+const char* AnswerName(UserAddResult answer) {
+  switch (answer) {
+    case USER_ADDED: return "USER_ADDED";
+    case USER_SLOTS_FULL: return "USER_SLOTS_FULL";
+    case USER_NOT_A_WAYPOINT: return "USER_NOT_A_WAYPOINT";
+    case USER_NOT_WRITTEN: return "USER_NOT_WRITTEN";
+  }
+  return "no UserAddResult";
+}
+
+// A slot in the file and in memory as one text, to compare and to show.
+std::string SlotText(int slot) {
+  const auto it = memoryFile.values.find(slot);
+  const WaypointRecord* r = UserWaypointBySlot(slot);
+  std::ostringstream text;
+  text.precision(17);   // tells any two doubles apart
+  text << "file: " << (it == memoryFile.values.end() ? "no key" : it->second)
+       << "; memory: [" << r->head.ident << "] lat " << r->head.lat << " lon " << r->head.lon
+       << " type " << r->type << " held " << UserSlotHeld(slot);
+  return text.str();
+}
+
+// What a refused change must leave as it was.
+struct UserState {
+  size_t fileKeys;
+  std::vector<std::string> slots;                      // SlotText of each
+  std::vector<UserHandle> lists[WAYPOINT_TYPE_COUNT];  // the sorted lists
+  int total;
+  size_t identKeys;
+  const WaypointRecord* toldSup;                       // deletedSup
+};
+
+UserState CurrentState() {
+  UserState state = {};
+  state.fileKeys = memoryFile.values.size();
+  for (int slot = 0; slot < navDatabase.userSlotCount; ++slot) state.slots.push_back(SlotText(slot));
+  for (int type = 0; type < WAYPOINT_TYPE_COUNT; ++type)
+    for (int i = 0; i < UserWaypointCount(type); ++i)
+      state.lists[type].push_back(UserListEntry(type, i));
+  state.total = UserWaypointTotal();
+  state.identKeys = IdentKeyCount();
+  state.toldSup = deletedSup;
+  return state;
+}
+
+void ExpectUnchanged(const UserState& before) {
+  const UserState now = CurrentState();
+  EXPECT_EQ(now.fileKeys, before.fileKeys) << "keys in the file";
+  ASSERT_EQ(now.slots.size(), before.slots.size());
+  for (size_t slot = 0; slot < now.slots.size(); ++slot)
+    EXPECT_EQ(now.slots[slot], before.slots[slot]) << "slot " << slot;
+  for (int type = 0; type < WAYPOINT_TYPE_COUNT; ++type)
+    EXPECT_EQ(now.lists[type], before.lists[type]) << "list of type " << type;
+  EXPECT_EQ(now.total, before.total);
+  EXPECT_EQ(now.identKeys, before.identKeys) << "keys in the identifier index";
+  EXPECT_EQ(now.toldSup, before.toldSup) << "the page was told of a deletion";
+}
 
 void* Calloc(size_t bytes) { return std::calloc(1, bytes); }
 const DbAllocator HEAP = {Calloc, std::free};
@@ -69,8 +130,31 @@
   // The handle of a waypoint that must be added.
   UserHandle Added(const char* ident, double lat, double lon, int type) {
     UserHandle handle = 0;
-    EXPECT_EQ(Add(ident, lat, lon, type, &handle), USER_ADDED) << ident;
+    const UserAddResult answer = Add(ident, lat, lon, type, &handle);
+    EXPECT_EQ(answer, USER_ADDED) << "adding " << ident << " answered " << AnswerName(answer);
     return handle;
+  }
+  // An addition that must get that refusal, with and without a handle to
+  // write, and change nothing.
+  void ExpectRefused(UserAddResult expected, const char* ident, double lat, double lon, int type) {
+    std::ostringstream call;
+    call << "adding [" << ident << "] at lat " << lat << " lon " << lon << " type " << type;
+    SCOPED_TRACE(call.str());
+    const UserState before = CurrentState();
+    UserHandle handle = 7;   // no user handle: those are negative
+    const UserAddResult answer = Add(ident, lat, lon, type, &handle);
+    EXPECT_EQ(answer, expected) << AnswerName(answer) << " instead of " << AnswerName(expected);
+    EXPECT_EQ(handle, 7) << "a refusal wrote a handle";
+    const UserAddResult again = Add(ident, lat, lon, type);
+    EXPECT_EQ(again, expected) << AnswerName(again) << " instead of " << AnswerName(expected);
+    ExpectUnchanged(before);
+  }
+  // A deletion that must fail and change nothing.
+  void ExpectNotDeleted(int slot) {
+    SCOPED_TRACE("deleting slot " + std::to_string(slot));
+    const UserState before = CurrentState();
+    EXPECT_FALSE(DeleteUserWaypoint(slot));
+    ExpectUnchanged(before);
   }
 };
 
@@ -101,19 +185,34 @@
 }
 
 TEST_F(Users, ChangesThatCannotBeWrittenChangeNothing) {
-  Load();
+  memoryFile.values[1] = "Lat=[95.000000] Lon=[10.000000] ICAO_ID=[NORTH] USRTYPE=[4]";
+  ASSERT_EQ(Load(), 1);
   ASSERT_EQ(Added("KEEP", 10.0, 10.0, WPT_SUP), -1);
   const std::map<int, std::string> before = memoryFile.values;
   memoryFile.failWrites = true;
-  EXPECT_EQ(Add("LOST", 11.0, 11.0, WPT_SUP), USER_NOT_WRITTEN);
-  EXPECT_FALSE(DeleteUserWaypoint(0));
+  ExpectRefused(USER_NOT_WRITTEN, "LOST", 11.0, 11.0, WPT_SUP);
+  ExpectNotDeleted(0);
+  ExpectNotDeleted(1);   // the damaged entry still holds its slot
   EXPECT_EQ(memoryFile.values, before);
   EXPECT_STREQ(UserWaypointBySlot(0)->head.ident, "KEEP");
   EXPECT_EQ(UserWaypointBySlot(1)->head.ident[0], '\0');
+  EXPECT_TRUE(UserSlotHeld(1));
   EXPECT_EQ(UserWaypointTotal(), 1);
   EXPECT_NE(FindIdentKey(KeyFromIdent("KEEP")), nullptr);
   EXPECT_EQ(FindIdentKey(KeyFromIdent("LOST")), nullptr);
   EXPECT_EQ(deletedSup, nullptr);
+  // The same changes succeed once the file can be written again.
+  memoryFile.failWrites = false;
+  EXPECT_EQ(Added("LOST", 11.0, 11.0, WPT_SUP), -3);
+  EXPECT_TRUE(DeleteUserWaypoint(0));
+  EXPECT_EQ(deletedSup, UserWaypointBySlot(0));
+}
+
+TEST_F(Users, DeletionsOutsideTheSlotsChangeNothing) {
+  Load();
+  ASSERT_EQ(Added("KEEP", 10.0, 10.0, WPT_SUP), -1);
+  ExpectNotDeleted(-1);
+  ExpectNotDeleted(USER_SLOT_COUNT);
 }
 
 TEST_F(Users, TwoHundredFiftySlotsAndNoMore) {
@@ -124,7 +223,7 @@
     ASSERT_EQ(Added(ident, 1.0, 1.0 + i * 0.01, WPT_INT), UserHandleOfSlot(i));
   }
   EXPECT_EQ(UserWaypointTotal(), USER_SLOT_COUNT);
-  EXPECT_EQ(Add("FULL", 2.0, 2.0, WPT_INT), USER_SLOTS_FULL);   // the 251st
+  ExpectRefused(USER_SLOTS_FULL, "FULL", 2.0, 2.0, WPT_INT);   // the 251st
   EXPECT_EQ(memoryFile.values.size(), static_cast<size_t>(USER_SLOT_COUNT));
   EXPECT_EQ(FindIdentKey(KeyFromIdent("FULL")), nullptr);
 }
@@ -137,20 +236,18 @@
   memoryFile.values[USER_SLOT_COUNT - 1] = "Lat=[2.000000] Lon=[2.000000] ICAO_ID=[ODD] USRTYPE=[7]";
   Load();
   EXPECT_EQ(UserWaypointTotal(), USER_SLOT_COUNT - 1);
-  const std::map<int, std::string> before = memoryFile.values;
-  UserHandle handle = 0;
-  EXPECT_EQ(Add("MORE", 3.0, 3.0, WPT_SUP, &handle), USER_SLOTS_FULL);
-  EXPECT_EQ(handle, 0);
-  EXPECT_EQ(memoryFile.values, before);
+  ExpectRefused(USER_SLOTS_FULL, "MORE", 3.0, 3.0, WPT_SUP);
 }
 
 TEST_F(Users, PointsThatAreNoWaypointsAreRefused) {
   Load();
-  UserHandle handle = 7;
-  EXPECT_EQ(Add("", 1.0, 1.0, WPT_SUP, &handle), USER_NOT_A_WAYPOINT);
-  EXPECT_EQ(Add("BAD", 91.0, 1.0, WPT_SUP, &handle), USER_NOT_A_WAYPOINT);
-  EXPECT_EQ(Add("BAD", 1.0, std::nan(""), WPT_SUP, &handle), USER_NOT_A_WAYPOINT);
-  EXPECT_EQ(handle, 7);   // no handle written on a refusal
+  ExpectRefused(USER_NOT_A_WAYPOINT, "", 1.0, 1.0, WPT_SUP);
+  ExpectRefused(USER_NOT_A_WAYPOINT, "BAD", 91.0, 1.0, WPT_SUP);
+  ExpectRefused(USER_NOT_A_WAYPOINT, "BAD", -91.0, 1.0, WPT_SUP);
+  ExpectRefused(USER_NOT_A_WAYPOINT, "BAD", 1.0, 181.0, WPT_SUP);
+  ExpectRefused(USER_NOT_A_WAYPOINT, "BAD", 1.0, -181.0, WPT_SUP);
+  ExpectRefused(USER_NOT_A_WAYPOINT, "BAD", std::nan(""), 1.0, WPT_SUP);
+  ExpectRefused(USER_NOT_A_WAYPOINT, "BAD", 1.0, std::nan(""), WPT_SUP);
   EXPECT_TRUE(memoryFile.values.empty());
   // An identifier longer than the field is cut to five characters.
   PointRecord p = {};
@@ -253,7 +350,7 @@
   memoryFile.values[USER_SLOT_COUNT - 1] = damaged;
   ASSERT_EQ(Load(), 1);
   EXPECT_EQ(UserWaypointTotal(), USER_SLOT_COUNT - 1);
-  EXPECT_EQ(Add("MORE", 3.0, 3.0, WPT_SUP), USER_SLOTS_FULL);
+  ExpectRefused(USER_SLOTS_FULL, "MORE", 3.0, 3.0, WPT_SUP);
   EXPECT_EQ(memoryFile.values[USER_SLOT_COUNT - 1], damaged);
 }
 
